The code that moves the three AC timeouts between the record and the registry is hard to extend safely. Which timeout is which depends on bare array positions, and nothing checks that the list of registry names is as long as the record. The registry and the open key travel as a loose pair, and result comparisons are buried in casts. Rewrite this part so that each timeout is identified by name, a length mismatch fails the build, and one owner handles the open key. Registry calls, log text, results and last error must stay as they are.

I start from what ties a timeout to its registry value today. The array kNames holds ACUserIdle, ACSystemIdle and ACSuspend, and both the read and the write loop run an index up to std::size(kNames), using that index for kNames and for record.values alike. The connection between a name and a slot is therefore only that two arrays happen to have the same order.

Other places repeat that order without saying so. PowerTimeouts::Of fills the record with a positional initialiser, so its argument order has to match kNames. The restore line prints values[2], values[1] and values[0], which is the reverse order, and a reader has to go back to the name array to learn that the first printed number is ACSuspend. Swapping two names would still compile and would quietly log one timeout as another.

There is also a bounds risk. The loops take their limit from kNames, while PowerTimeouts::values has three elements. If somebody added a fourth name and forgot the record, the index would reach 3 and both loops would access record.values[3], which is past the end. Today the lengths agree, so nothing is broken now, but the compiler would not object to that mistake.

The second awkwardness is the open key. Query and Put each take a registry and an HKEY as separate parameters, and both public functions declare a ScopedKey, call platform::OpenKey with the same root and the same TimeoutsKeyPath(), and then pass registry and key.get() on. A helper that only makes sense on the opened Timeouts key should not accept an arbitrary pair.

The third is the result codes. The platform names its codes as DWORD while the registry calls return LONG, so every comparison in Query, Put and the two public functions carries a static_cast<LONG>. The branch in Put that treats a missing value as success needs three lines to say something very short, and the one that separates absent from unreadable in Query is no easier to read.

For positions I want an unscoped enumeration with std::size_t underneath, called Place, and a small table, kTimeouts, that puts each place beside its registry name. An unscoped enumeration converts to an array index without a cast, and here that is the whole point of it. The table keeps the order user idle, system idle, suspend, so the registry sees the values in the same order as before.

A static_assert then compares the size of the table with std::extent_v of decltype(PowerTimeouts::values). That expression needs only the member's type, so no PowerTimeouts object has to exist at compile time, which matters because its elements contain vectors. It requires the type_traits header. The check covers length only; a table that listed the same place twice would still compile, but with the name and the place side by side such a slip is easy to spot.

For the key I introduce a local class, TimeoutsKey, that opens the key in its constructor and keeps the registry reference, the ScopedKey and the code that opening returned. Query and Put become its members. The member order matters: key_ has to be declared before opened_, because initialising opened_ calls OpenKey, which stores the handle in key_. I put a comment on that, since reordering the members would be an easy mistake.

I considered merely adding named indices and leaving the free functions alone. That would cure the restore line, but it would keep the duplicated opening and the loose pair of parameters. I also considered changing PowerTimeouts to three named members. The type is public, though, and tests index record.values directly, so the array has to stay. Everything new therefore lives in the unnamed namespace, and the public signatures do not move.

The result codes become three LONG constants, kOk, kNoSuchValue and kLongerValue, each cast once where it is defined. Changing platform::Registry to return another type would be the more thorough cure, but the progress dialog and the journal depend on this module's existing interface, and probably other code uses the registry interface too. That is far too wide a change for this purpose.

Take a record made by Of(60, 300, 0). Under the present lines the values land in slots 0, 1 and 2, and the restore line prints 0 , 300 , 60 because it goes through indices 2, 1 and 0. Under the new lines Of assigns 60 to kUserIdle, 300 to kSystemIdle and 0 to kSuspend, which are again slots 0, 1 and 2. The log line asks for kSuspend, kSystemIdle and kUserIdle, so it prints 0 , 300 , 60 as well.

Now take a value of six bytes. The first query offers a size of 4, gets code 234 and learns that the size is 6, so the buffer grows and the second query reads it whole. The new comparison with kLongerValue accepts the same 234, and the limit kLongestValue is tested exactly as before. On the write side, when RegDeleteValue answers 2 for a timeout recorded as absent, the old cast expression and the new comparison with kNoSuchValue both turn it into 0, so a value that is already gone still counts as restored.

The failure path needs care. In WritePowerTimeouts the variable failure starts with the opening code, and the loop replaces it only while it still means success, so the first error is the one that reaches Took. I keep that logic and still attempt the later values after an error. The condition key.valid() becomes a test that opening succeeded, which is equivalent because OpenKey stores a handle only on success and a successful opening yields a real handle. The explicit key.Close() also stays in both functions, so that the key is closed before the restore line is logged and before the reload event is opened.

The existing tests should pass without adjustment, since no call, argument or text differs. Useful things to pin down are the order of the three numbers in the restore line with three distinct values, a record whose second write fails while the third is still written and the second's code is the last error, and a missing Timeouts key, where reading returns false and writing still goes on to the reload event. The length check needs no runtime test, because a mismatch stops the build.

@@ -1,6 +1,7 @@
 #include "power/power_timeouts.h"
 
 #include <cwchar>
+#include <type_traits>
 
 #include "platform/byte_order.h"
 
@@ -8,11 +9,25 @@
 
 namespace {
 
-using platform::kErrorSuccess;
 using platform::LONG;
 using Found = TimeoutValue::Found;
 
-constexpr const wchar_t* kNames[] = {L"ACUserIdle", L"ACSystemIdle", L"ACSuspend"};
+// The registry's codes that are told apart here, as the LONG its calls return.
+constexpr LONG kOk = static_cast<LONG>(platform::kErrorSuccess);
+constexpr LONG kNoSuchValue = static_cast<LONG>(platform::kErrorFileNotFound);
+constexpr LONG kLongerValue = static_cast<LONG>(platform::kErrorMoreData);
+
+// Where each timeout stands in PowerTimeouts::values, and its name in the registry.
+enum Place : std::size_t { kUserIdle, kSystemIdle, kSuspend };
+struct Timeout {
+  Place place;
+  const wchar_t* name;
+};
+constexpr Timeout kTimeouts[] = {
+    {kUserIdle, L"ACUserIdle"}, {kSystemIdle, L"ACSystemIdle"}, {kSuspend, L"ACSuspend"}};
+static_assert(std::size(kTimeouts) == std::extent_v<decltype(PowerTimeouts::values)>,
+              "the record holds one value for each named timeout");
+
 // A timeout longer than this is taken for one that cannot be read, and so left alone.
 constexpr DWORD kLongestValue = 1024;
 
@@ -30,43 +45,57 @@
   return path;
 }
 
+// The Timeouts key, opened on construction: reads and writes one timeout at a time.
+class TimeoutsKey {
+ public:
+  explicit TimeoutsKey(platform::Registry& registry)
+      : registry_(registry),
+        opened_(platform::OpenKey(registry, platform::kHkeyLocalMachine, TimeoutsKeyPath(),
+                                  key_)) {}
+
+  // The registry's code for the opening; the calls below need it to be kOk.
+  LONG opened() const { return opened_; }
+  TimeoutValue Query(const wchar_t* name);
+  LONG Put(const wchar_t* name, const TimeoutValue& value);
+  void Close() { key_.Close(); }
+
+ private:
+  platform::Registry& registry_;
+  platform::ScopedKey key_;  // declared before opened_, whose initializer fills it
+  LONG opened_;
+};
+
 // Four bytes first, as nearly every timeout is a DWORD; a longer value is read again whole.
-TimeoutValue Query(platform::Registry& registry, platform::HKEY key, const wchar_t* name) {
+TimeoutValue TimeoutsKey::Query(const wchar_t* name) {
   TimeoutValue value;
   value.data.resize(4);
   DWORD size = 4;
-  LONG result = registry.RegQueryValueEx(key, name, &value.type, value.data.data(), &size);
-  if (result == static_cast<LONG>(platform::kErrorMoreData) && size <= kLongestValue) {
+  LONG result = registry_.RegQueryValueEx(key_.get(), name, &value.type, value.data.data(), &size);
+  if (result == kLongerValue && size <= kLongestValue) {
     value.data.resize(size);
-    result = registry.RegQueryValueEx(key, name, &value.type, value.data.data(), &size);
+    result = registry_.RegQueryValueEx(key_.get(), name, &value.type, value.data.data(), &size);
   }
-  if (result == static_cast<LONG>(kErrorSuccess)) {
+  if (result == kOk) {
     value.data.resize(size);
   } else {
-    value = {result == static_cast<LONG>(platform::kErrorFileNotFound) ? Found::kAbsent
-                                                                       : Found::kUnreadable,
-             platform::kRegNone,
-             {}};
+    value = {result == kNoSuchValue ? Found::kAbsent : Found::kUnreadable, platform::kRegNone, {}};
   }
   return value;
 }
 
-LONG Put(platform::Registry& registry, platform::HKEY key, const wchar_t* name,
-         const TimeoutValue& value) {
+LONG TimeoutsKey::Put(const wchar_t* name, const TimeoutValue& value) {
   switch (value.found) {
     case Found::kValue:
-      return registry.RegSetValueEx(key, name, 0, value.type, value.data.data(),
-                                    static_cast<DWORD>(value.data.size()));
+      return registry_.RegSetValueEx(key_.get(), name, 0, value.type, value.data.data(),
+                                     static_cast<DWORD>(value.data.size()));
     case Found::kAbsent: {
-      const LONG result = registry.RegDeleteValue(key, name);
-      return result == static_cast<LONG>(platform::kErrorFileNotFound)
-                 ? static_cast<LONG>(kErrorSuccess)
-                 : result;
+      const LONG result = registry_.RegDeleteValue(key_.get(), name);
+      return result == kNoSuchValue ? kOk : result;
     }
     case Found::kUnreadable:
       break;
   }
-  return kErrorSuccess;
+  return kOk;
 }
 
 }  // namespace
@@ -85,8 +114,11 @@
 }
 
 PowerTimeouts PowerTimeouts::Of(DWORD userIdle, DWORD systemIdle, DWORD suspend) {
-  return {{TimeoutValue::Dword(userIdle), TimeoutValue::Dword(systemIdle),
-           TimeoutValue::Dword(suspend)}};
+  PowerTimeouts record;
+  record.values[kUserIdle] = TimeoutValue::Dword(userIdle);
+  record.values[kSystemIdle] = TimeoutValue::Dword(systemIdle);
+  record.values[kSuspend] = TimeoutValue::Dword(suspend);
+  return record;
 }
 
 PowerTimeouts TimeoutsOffFor(const PowerTimeouts& saved) {
@@ -99,31 +131,30 @@
 }
 
 bool ReadPowerTimeouts(platform::Registry& registry, PowerTimeouts& record) {
-  platform::ScopedKey key;
-  if (platform::OpenKey(registry, platform::kHkeyLocalMachine, TimeoutsKeyPath(), key) !=
-      static_cast<LONG>(kErrorSuccess))
+  TimeoutsKey key(registry);
+  if (key.opened() != kOk)
     return false;
-  for (std::size_t i = 0; i < std::size(kNames); ++i)
-    record.values[i] = Query(registry, key.get(), kNames[i]);
+  for (const Timeout& timeout : kTimeouts)
+    record.values[timeout.place] = key.Query(timeout.name);
   key.Close();
   return true;
 }
 
 bool WritePowerTimeouts(platform::Registry& registry, platform::Events& events,
                         platform::DebugLog& log, const PowerTimeouts& record) {
-  platform::ScopedKey key;
-  LONG failure = platform::OpenKey(registry, platform::kHkeyLocalMachine, TimeoutsKeyPath(), key);
-  if (key.valid()) {
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-      const LONG result = Put(registry, key.get(), kNames[i], record.values[i]);
-      if (failure == static_cast<LONG>(kErrorSuccess))
+  TimeoutsKey key(registry);
+  LONG failure = key.opened();
+  if (failure == kOk) {
+    for (const Timeout& timeout : kTimeouts) {
+      const LONG result = key.Put(timeout.name, record.values[timeout.place]);
+      if (failure == kOk)
         failure = result;
     }
     key.Close();
   }
   platform::NKDbgPrintfW(log, L"restore timeouts in registry: %i , %i , %i\r\n",
-                         record.values[2].Shown(), record.values[1].Shown(),
-                         record.values[0].Shown());
+                         record.values[kSuspend].Shown(), record.values[kSystemIdle].Shown(),
+                         record.values[kUserIdle].Shown());
   const platform::Handle handle = events.OpenEvent(platform::kEventAllAccess, false, kReloadEvent);
   if (handle != platform::kNullHandle) {
     platform::ScopedEvent event(events, handle);
